When a report covers several runs, the same connection state can have a different colour in each run's states chart, which makes the charts hard to compare. Give a state the same colour in all states charts of a report, and keep the first timeline's colours as they are.

StatesChart picks a colour with kStateColors[n % kStateColors.size()], where n is the state's position in names. TimeCharts calls the function once per timeline and passes only that timeline and its index. The numbering therefore starts again at 0 in each chart, and a colour says nothing about the state outside its own chart. That matters because a report puts several runs beside each other to be compared.

Suppose the first timeline's names are "connecting" and "fetching_body", and the second's are "fetching_body" and "idle". Today "fetching_body" takes colour 1 in the first chart and colour 0 in the second, where it looks like "connecting" did. With one numbering shared by both charts, "connecting" gets 0, "fetching_body" gets 1 in both, and "idle" gets 2.

I will keep that numbering in a map from state name to place, owned by TimeCharts and passed by reference to each StatesChart call. try_emplace returns the existing place of a known state and gives a new state the next free one. The map starts empty, so in the first timeline each place equals n and its colours stay the same. A fixed table of state names would also give stable colours, but the states are plain string keys, and a newer file could probably bring a name that the table lacks. I also leave the loop over names alone, so the series keep their order and a chart gains no areas for states that only another run has.

The modulo stays, so colours still repeat once the places run past the size of kStateColors. That count now covers the states of all timelines together, so a later chart can reach the repeat sooner than it does today. I accept that, because the alternative is to lose the match between charts. A test should pass two timelines whose first states differ, then check that the shared state has equal colours and that a state new in the second timeline gets a different one.

@@ -131,7 +131,10 @@
 }
 
 // Stacked, so every state has a point in every second (0 where no connection was in it).
-Chart StatesChart(const Timeline& timeline, std::size_t index) {
+// `places` is shared by all states charts of a report: a state's place in it picks the colour, so
+// the state looks the same in every timeline's chart. States new to it are given the next places.
+Chart StatesChart(const Timeline& timeline, std::size_t index,
+                  std::map<std::string, std::size_t>& places) {
     // Chart ids count from 1, e.g. "states-1" for the first timeline.
     Chart chart{"states-" + std::to_string(index + 1), "Connection states: " + timeline.label,
                 kOverTime, "connections"};
@@ -146,7 +149,9 @@
     for (std::size_t n = 0; n < names.size(); ++n) {
         std::string legend = names[n];  // the key, "fetching_body", read as "fetching body"
         std::replace(legend.begin(), legend.end(), '_', ' ');
-        Series series{legend, kStateColors[n % kStateColors.size()]};
+        // A state that an earlier chart has already placed keeps that place.
+        const std::size_t place = places.try_emplace(names[n], places.size()).first->second;
+        Series series{legend, kStateColors[place % kStateColors.size()]};
         series.style = Series::Style::kArea;
         for (const Second& second : timeline.seconds) {
             const auto it = second.states.find(names[n]);
@@ -318,8 +323,10 @@
                                        [](const Second& s) { return s.articles; }));
     for (const char* command : kChartedCommands)
         KeepIfDrawn(charts, LatencyChart(timelines, command));
+    // One numbering of the states for all timelines, filled as their charts are made.
+    std::map<std::string, std::size_t> statePlaces;
     for (std::size_t i = 0; i < timelines.size(); ++i)
-        KeepIfDrawn(charts, StatesChart(timelines[i], i));
+        KeepIfDrawn(charts, StatesChart(timelines[i], i, statePlaces));
     KeepIfDrawn(charts, PerSecondChart(timelines, "engine-cpu", "Engine CPU", "% of one core",
                                        [](const Second& s) {
                                            // The CPU share becomes a percentage of one core, e.g.
